When the charge-transfer table holds a key it does not accept, the message says only "unknown key". The ion description promises the valid keys of the table and the nearest one. Which keys are valid depends on the symmetry, so users must look them up for each mistake. A refused key in this table or its final table should come with the valid keys and a useful pointer: the nearest valid key, the enclosing table if the setting belongs there, or the symmetries that have the hopping. Accepted keys, their values and the existing message beginnings must stay the same.

The loop in `readHopping` goes over the keys of a table and sorts them into three kinds. A key found in `others` is skipped, because it is read elsewhere. A key that is `V` or starts with `V_` is matched against the representations of the symmetry. Anything else ends in `r.fail(key, "unknown key")`, which names the key but says nothing about what would have been right.

That falls short of what the program promises. The description of `readIonDescription` says that an unknown key is reported with the valid keys of that table and the nearest one. The charge-transfer reader is called from there, so its tables come under the same promise, and at present this branch does not keep it.

The gap matters more here than in a table with a fixed set of keys. The accepted hoppings depend on the symmetry, and so do the ligand-field keys that are added to `others`. A user who has mistyped a key therefore cannot rely on a single list, but has to work out which symmetry applies first. The reader already holds that answer at the moment it refuses the key.

Take a table under Oh that holds `Udd = 6.0`. Today the message ends in `charge_transfer.Udd: unknown key`. With the new lines it goes on to say that the nearest is `U_dd`, and then lists the valid keys: the five general settings, `ligand_tenDq`, and the hoppings of Oh. The text still begins with "unknown key", so a check that looks for those words keeps passing.

To build that list, the refusal has to know everything the table accepts, whereas `readHopping` now receives the symmetry and a set of other keys as separate arguments. I group them in a small `TableKeys` struct, whose `all()` puts the settings first and the hoppings after them. The same object decides what is accepted and what is listed, so the two cannot drift apart. The settings become a vector rather than a set, because the message should list them in a chosen order, not an alphabetical one.

For the nearest key I use an ordinary edit distance with one refinement. An inserted, dropped or replaced character costs 2, and a character that differs only in case costs 1. These keys mix cases deliberately, as in `U_dd` and `ligand_tenDq`, so `v_eg` should be very close to `V_eg`, yet not count as identical. `Udd` is at distance 2 from `U_dd` and at distance 4 from `U_pd`, which gives the right order.

Plain edit distance handles one likely mistake badly, namely writing the name without its prefix. The crystal field itself has parameters called `tenDq`, `Ds` and `Dt`, so someone may well write `tenDq` here too. The distance from `tenDq` to `ligand_tenDq` is 14, because seven characters are missing, while `delta` is only 8 away and would win. I therefore also compare the key with the part of each valid key after its first underscore and charge a single step of 2 for the missing prefix. `ligand_tenDq` then comes out at 2, and `eg` leads to `V_eg` in the same way.

I considered a cut-off beyond which no suggestion is made. The promise is to name the nearest key without any condition, and the wording "the nearest is" states a fact rather than guessing at what the user meant. The complete list follows directly after it, so a poor match does little harm. If two keys are equally near, `std::min_element` returns the first of them, so the result is deterministic.

The final table needs a different hint. It accepts hoppings only, so a `delta` placed there is spelled correctly but sits in the wrong table, and naming the nearest hopping would mislead. I hand the settings of the main table to the final one as `outer`, and a key found in them is reported as belonging to the enclosing `[charge_transfer]` table. Under Oh, `charge_transfer.final.delta` changes from a bare "unknown key" to that explanation plus the two hoppings the table does accept.

A refused hopping already gets a better message, since it lists the hoppings of the current symmetry. What it leaves out is that the key may be perfectly valid under another symmetry. `V_t2g` under D4h is the obvious case: the nearest spelling is `V_b2g`, which is only part of what t2g splits into, so suggesting it would be bad physics. The new function checks the three symmetries first and says that `V_t2g` belongs to "Oh". It falls back to the nearest key only when none of them has the hopping.

That message also says that the `[crystal_field]` table decides the symmetry, because the charge-transfer table has no key for it. A user who writes `V_eg` without a crystal field learns that it belongs to "Oh" or "D4h", and also where to change that. The current symmetry can never turn up among the owners, since the function is reached only when the key is not one of its hoppings.

The separate check for the three ligand-field keys stays in front of `readHopping`. Its messages explain the symmetry, and the generic refusal would only point to the nearest accepted key. The comment above it gives the reason as a less helpful "unknown key", which is no longer accurate, so I reword it. The same goes for the comment on the bare `V`.

Nothing changes for a valid file. The loop still visits the keys in the same order, stops at the first bad one, and writes to `V` only for representations named in the table. The distance is computed only on the way to an exception, so its cost does not matter. All the helpers stay in the unnamed namespace. The code that reads the other tables probably has a similar helper, and whether the two could be shared still has to be checked, but this reader should not wait for that.

Tests should pin down each kind of hint by its text. Under Oh these are `Udd` leading to `U_dd`, `tenDq` leading to `ligand_tenDq`, `v_eg` leading to `V_eg`, and `delta` in the final table pointing to the enclosing one. `V_t2g` under D4h should name "Oh", and a bare `V` under Oh should name "spherical". One more case should confirm that the list of valid keys under D4h contains `ligand_Ds`, while the list under Oh does not.

@@ -4,11 +4,14 @@
  * keys are accepted. The ligand shell then joins the active set, which shifts subshell indices, so
  * the stored indices and the occupations are brought in line before the configurations are
  * generated. U_pd comes last, since the core-hole count it depends on needs those indices. Every
- * refusal leaves as an InputError naming the file, the table and, where there is one, the key.
+ * refusal leaves as an InputError naming the file, the table and, where there is one, the key. A
+ * key that a table does not take is answered with those it does take and with the likeliest remedy:
+ * the nearest valid key, the enclosing table, or the symmetry the hopping belongs to.
  */
 #include "heron/charge_transfer/charge_transfer_reader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
 
@@ -43,35 +46,116 @@
   }
 };
 
-std::string hoppingKeys(const std::string& symmetry) {
-  std::string keys;
-  for (const std::string& irrep : hybridisationIrreps(symmetry))
-    keys += (keys.empty() ? "" : ", ") + hoppingKey(irrep);
+std::vector<std::string> hoppingKeys(const std::string& symmetry) {
+  std::vector<std::string> keys;
+  for (const std::string& irrep : hybridisationIrreps(symmetry)) keys.push_back(hoppingKey(irrep));
   return keys;
 }
 
-// Reads the V_* keys of table `t` into `V`; any other key not in `others` is refused.
-void readHopping(const TableReader& r, const toml::table& t, const std::string& symmetry,
-                 const std::set<std::string>& others, std::map<std::string, double>& V) {
-  const std::vector<std::string> irreps = hybridisationIrreps(symmetry);
+// The keys one table takes: its settings and the hoppings of the symmetry.
+struct TableKeys {
+  std::string symmetry;
+  std::vector<std::string> settings;  // the keys other than hoppings, in the order messages list them
+  std::vector<std::string> outer;     // settings of the enclosing table; empty for the outermost
+
+  std::vector<std::string> all() const {
+    std::vector<std::string> keys = settings;
+    for (const std::string& key : hoppingKeys(symmetry)) keys.push_back(key);
+    return keys;
+  }
+};
+
+bool isAmong(const std::vector<std::string>& keys, const std::string& key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+std::string joined(const std::vector<std::string>& keys) {
+  std::string text;
+  for (const std::string& key : keys) text += (text.empty() ? "" : ", ") + key;
+  return text;
+}
+
+// Edit distance between two keys: 2 for each character inserted, dropped or replaced, 1 for one
+// that differs only in case, so that u_dd is nearer to U_dd than to U_pd. Cost O(|a| |b|).
+int keyDistance(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the first i characters of a to the
+  // first j of b.
+  std::vector<int> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = 2 * static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];  // the entry for i - 1 and j - 1
+    row[0] = 2 * static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = a[i - 1], y = b[j - 1];
+      const int change = x == y ? 0 : lower(x) == lower(y) ? 1 : 2;
+      const int best = std::min({diagonal + change, row[j] + 2, row[j - 1] + 2});
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `valid` (not empty) nearest to `key`, the first one if several are equally near. A
+// missing prefix (ligand_, U_, V_) counts as a single step whatever its length: tenDq, as the
+// crystal field calls it, is then nearest to ligand_tenDq and not to some short key.
+std::string nearestKey(const std::string& key, const std::vector<std::string>& valid) {
+  const auto distance = [&](const std::string& v) {
+    const int whole = keyDistance(key, v);
+    const std::size_t prefixEnd = v.find('_');
+    if (prefixEnd == std::string::npos) return whole;
+    return std::min(whole, 2 + keyDistance(key, v.substr(prefixEnd + 1)));
+  };
+  return *std::min_element(valid.begin(), valid.end(), [&](const std::string& a, const std::string& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// Refuses a V or V_* key that is no hopping of `symmetry`. A hopping of another symmetry is named as
+// such, since the key of nearest spelling would stand for different orbitals.
+[[noreturn]] void refuseHopping(const TableReader& r, const std::string& key, const std::string& symmetry) {
+  const std::vector<std::string> valid = hoppingKeys(symmetry);
+  std::string owners;
+  for (const std::string other : {"spherical", "Oh", "D4h"})
+    if (isAmong(hoppingKeys(other), key)) owners += (owners.empty() ? "\"" : " or \"") + other + "\"";
+  const std::string hint =
+      owners.empty() ? "the nearest is " + nearestKey(key, valid)
+                     : "it belongs to symmetry " + owners + "; the [crystal_field] table decides the symmetry";
+  r.fail(key, "is not a hopping of symmetry \"" + symmetry + "\", which has " + joined(valid) + "; " + hint);
+}
+
+// Refuses any other key that the table does not take.
+[[noreturn]] void refuseUnknown(const TableReader& r, const std::string& key, const TableKeys& keys) {
+  const std::vector<std::string> valid = keys.all();
+  const std::string hint = isAmong(keys.outer, key) ? "it belongs to the enclosing [charge_transfer] table"
+                                                    : "the nearest is " + nearestKey(key, valid);
+  r.fail(key, "unknown key; " + hint + "; the valid keys are " + joined(valid));
+}
+
+// Reads the V_* keys of table `t` into `V`; any other key that is not a setting of `keys` is
+// refused.
+void readHopping(const TableReader& r, const toml::table& t, const TableKeys& keys,
+                 std::map<std::string, double>& V) {
+  const std::vector<std::string> irreps = hybridisationIrreps(keys.symmetry);
   for (const auto& [k, node] : t) {
     const std::string key(k.str());
-    if (others.count(key)) continue;
-    // A bare V is caught here as well, so that under Oh or D4h it gets the message listing the
-    // valid hoppings instead of "unknown key".
+    if (isAmong(keys.settings, key)) continue;
+    // A bare V is caught here as well, so that under Oh or D4h it gets the message about
+    // hoppings and symmetries instead of "unknown key".
     if (key == "V" || key.rfind("V_", 0) == 0) {
       // Keys are compared in their written form, so V_t2g matches under Oh but is refused under
       // D4h, where no representation has that key.
       const auto irrep = std::find_if(irreps.begin(), irreps.end(),
                                       [&](const std::string& i) { return hoppingKey(i) == key; });
       if (irrep == irreps.end())
-        r.fail(key, "is not a hopping of symmetry \"" + symmetry + "\", which has " + hoppingKeys(symmetry));
+        refuseHopping(r, key, keys.symmetry);
       // Only representations named in the table are written; the others keep what V already held,
       // which is how the final side inherits the initial hopping.
       V[*irrep] = r.number(t, key);
       continue;
     }
-    r.fail(key, "unknown key");
+    refuseUnknown(r, key, keys);
   }
 }
 
@@ -145,15 +229,15 @@
   const std::set<std::string> ligandFieldKeys =
       ct.symmetry == "D4h" ? std::set<std::string>{"ligand_tenDq", "ligand_Ds", "ligand_Dt"}
       : ct.symmetry == "Oh" ? std::set<std::string>{"ligand_tenDq"} : std::set<std::string>{};
-  // Done before readHopping, which would otherwise refuse these keys with the less helpful
-  // "unknown key".
+  // Done before readHopping, which would otherwise refuse these keys as unknown and point to the
+  // nearest accepted key instead of the symmetry.
   for (const char* key : {"ligand_tenDq", "ligand_Ds", "ligand_Dt"})
     if (t.contains(key) && !ligandFieldKeys.count(key))
       r.fail(key, ct.symmetry == "spherical" ? "a ligand crystal field needs a [crystal_field] table"
                                              : "belongs to symmetry \"D4h\"");
-  std::set<std::string> others = {"ligand_holes", "delta", "U_dd", "U_pd", "final"};
-  others.insert(ligandFieldKeys.begin(), ligandFieldKeys.end());
-  readHopping(r, t, ct.symmetry, others, ct.V);
+  TableKeys keys{ct.symmetry, {"ligand_holes", "delta", "U_dd", "U_pd", "final"}, {}};
+  keys.settings.insert(keys.settings.end(), ligandFieldKeys.begin(), ligandFieldKeys.end());
+  readHopping(r, t, keys, ct.V);
   // emplace leaves values already read untouched and gives the missing representations zero, so V
   // is complete before it is copied to finalV.
   for (const std::string& irrep : hybridisationIrreps(ct.symmetry)) ct.V.emplace(irrep, 0.0);
@@ -171,8 +255,10 @@
   if (const toml::node* f = t.get("final")) {
     const TableReader rf{ion.path, "charge_transfer.final"};
     if (!f->is_table()) r.fail("final", "must be a table");
-    // The empty set of other keys means the final table may hold hoppings only.
-    readHopping(rf, *f->as_table(), ct.symmetry, {}, ct.finalV);
+    // Without settings of its own the final table may hold hoppings only; those of the main table
+    // go along so that one written here by mistake is sent back there.
+    const TableKeys finalKeys{ct.symmetry, {}, keys.settings};
+    readHopping(rf, *f->as_table(), finalKeys, ct.finalV);
   }
 
   // The index before the ligand shell is inserted; ct.metalShell is not set yet.
